The shell's GTK tests find open windows in four places: the file chooser, the replace question, the About dialog and the right-click menu. Each place walks the toplevel list by hand, with its own visibility check and its own freeing of the list. The rule they share, that the last visible match wins, is therefore repeated, and a new dialog test would have to copy it again. Please have the rule stated once, so that each search says only which window it wants. The tests must find the same windows, wait equally long and check the same things as today.

Four pieces of this test code answer the same question, which is whether a certain window is on screen now. `openChooser` looks for a file chooser with a given title, `answerQuestion` for a message dialog, `openAboutDialog` for an About dialog, and `rightClickMenu` for a toplevel whose child is a menu. Each calls `gtk_window_list_toplevels`, loops over the `GList`, tests visibility, remembers the match and frees the list.

The real difference between them is one condition per search. Everything else is repeated, and the repeated part holds the details that are easy to get wrong. The list is newly allocated but does not reference its windows, so `g_list_free` on the list alone is right. Only the loop in `openChooser` has a comment saying so; the other three rely on the reader knowing it.

The loops have also drifted in form. Three of them test the type first and then visibility, while the one in `rightClickMenu` fetches the child of every toplevel before it asks whether that toplevel is visible. The outcome is the same, since these are all plain queries, but a reader has to compare the loops to be sure of that.

There are two layers to share. The lower one is a single look at the toplevels, and the upper one repeats that look while the main loop runs. Three of the four places need both layers. `answerQuestion` needs only the lower one: it is a timer callback, and when it finds nothing it returns `G_SOURCE_CONTINUE` so that the timer calls it again.

That is why I want two helpers and not one. If the only shared function waited, `answerQuestion` would have to pump the main loop from inside a timer, which could hold the callback for up to 15 seconds and change how the replace question is answered. So `visibleToplevel` looks once and returns, and `waitForToplevel` wraps it in `pumpUntil` with the default limit, the one that the three waiting searches use now.

The condition comes in as a `std::function<bool(GtkWidget*)>`, passed by const reference. `pumpUntil` already takes its condition in that form, so the new helpers read like their neighbour. I considered passing a `GType` instead, which would be enough for the message dialog and the About dialog. It would not cover the chooser's title or the menu's parent window, so two of the four searches would need something more anyway.

A template that returns the exact dialog type is another option. It would save a cast in two functions, but the menu search does not want the toplevel's type at all; it wants the toplevel's child. Returning a plain `GtkWidget*` and casting where the type matters keeps the helpers short, and GTK code casts like this all the time.

The rule for several matches has to survive exactly. Today each loop overwrites its result on every match and never breaks out, so the last match in the list wins. `visibleToplevel` keeps that by assigning `found` without stopping. Returning at the first match would look tidier but would choose a different window whenever two qualify, for instance two visible choosers with the same title.

Take a list that holds, in this order, a plain visible window, a hidden chooser titled "Second" and a visible chooser titled "Second". The present `openChooser("Second")` skips the first by type and the second by visibility, and returns the third. With the helper, the plain window is visible but fails the condition, the hidden chooser never reaches the condition, and the third is returned again. If the visible chooser were titled "First" instead, both forms would keep polling and give null after the default limit.

The menu search needs a little care, because the shared wait returns the toplevel while the rest of `rightClickMenu` works on the menu inside it. I take the child once the wait has succeeded. `pumpUntil` returns as soon as its condition holds, without another turn of the main loop, so the child read there is the same one that the condition has just accepted. The check for a missing popup has to come before `gtk_bin_get_child`, as that function must not be given a null bin.

With no menu on screen, the present code leaves `menu` null after the wait and returns an empty list. In the new form `popup` is null and the same empty list comes back, so the caller's comparison still fails in the way the comment describes. With a menu open, `menu` is the same widget as before, and both `menuLabels` and the cancel that follows get what they get now.

In `answerQuestion`, `found` becomes a `GtkWidget*` instead of a `GtkMessageDialog*`. The early return tests it only for null, and the response goes through `GTK_DIALOG`, which accepts either pointer type. The conditions that consist of a single GTK type check yield a `gboolean`, and `std::function<bool(GtkWidget*)>` converts that result to `bool`, so they need no extra comparison.

The two functions that return a specific dialog type convert the result only when there is one and return null otherwise. The callers assert on that null or branch on it, so it has to remain a plain null pointer. I also include `<functional>` directly. The code already depends on `std::function`, and with two more signatures built on it I would rather not rely on another header bringing it in.

I do not plan separate tests for the helpers, since the existing cases already run through them: the choosers by title, the replace question from its timer, the About dialog, and the menu on a link and on text. Those cases should pass with their expectations untouched, and that is the right measure for a change that moves a rule without altering it. What I should check by hand is that no search has lost its visibility test, because a hidden leftover window is the case that the suite would probably be slowest to expose.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
 
 #include "shell/desktop_open.h"
 #include "shell/folder_picker.h"
@@ -48,22 +49,40 @@
   return true;
 }
 
-// Polls the toplevel windows until a visible file chooser with exactly this title shows up. If
-// several match, the last one in the list is returned. Gives null when none appears within the
-// default 15 seconds, which the callers assert on.
-GtkFileChooserDialog* openChooser(const std::string& title) {
-  GtkFileChooserDialog* found = nullptr;
+// Looks once through the toplevel windows and gives the visible one that `matches` accepts, or null
+// when there is none. If several match, the last one in the list is returned. It never runs the
+// main loop, so a timer callback may use it too.
+GtkWidget* visibleToplevel(const std::function<bool(GtkWidget*)>& matches) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (gtk_widget_get_visible(window) && matches(window)) found = window;
+  }
+  // The list is new but does not reference its windows, so only the list itself is freed.
+  g_list_free(windows);
+  return found;
+}
+
+// Runs the main loop until visibleToplevel finds a match and gives that window. Gives null when
+// none appears within pumpUntil's default 15 seconds.
+GtkWidget* waitForToplevel(const std::function<bool(GtkWidget*)>& matches) {
+  GtkWidget* found = nullptr;
   pumpUntil([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
-          g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), title.c_str()) == 0)
-        found = GTK_FILE_CHOOSER_DIALOG(w->data);
-    // The list is new but does not reference its windows, so only the list itself is freed.
-    g_list_free(windows);
+    found = visibleToplevel(matches);
     return found != nullptr;
   });
   return found;
+}
+
+// Waits for a visible file chooser with exactly this title. Gives null when none appears in time,
+// which the callers assert on.
+GtkFileChooserDialog* openChooser(const std::string& title) {
+  GtkWidget* found = waitForToplevel([&](GtkWidget* window) {
+    return GTK_IS_FILE_CHOOSER_DIALOG(window) &&
+           g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), title.c_str()) == 0;
+  });
+  return found ? GTK_FILE_CHOOSER_DIALOG(found) : nullptr;
 }
 
 // Gives an empty string while the chooser has no current folder yet. The chooser sets its folder
@@ -205,11 +224,7 @@
 // are visible, the last one in the list is answered.
 gboolean answerQuestion(gpointer data) {
   auto* question = static_cast<ReplaceQuestion*>(data);
-  GtkMessageDialog* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_MESSAGE_DIALOG(w->data);
-  g_list_free(windows);
+  GtkWidget* found = visibleToplevel([](GtkWidget* window) { return GTK_IS_MESSAGE_DIALOG(window); });
   if (!found) return G_SOURCE_CONTINUE;
   question->asked = true;
   // The count is taken before responding, because an accepted question lets the chooser reply
@@ -374,15 +389,8 @@
 // Like openChooser, but takes any visible About dialog, the last one listed if there are several.
 // Gives null after 15 seconds.
 GtkAboutDialog* openAboutDialog() {
-  GtkAboutDialog* found = nullptr;
-  pumpUntil([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_ABOUT_DIALOG(w->data);
-    g_list_free(windows);
-    return found != nullptr;
-  });
-  return found;
+  GtkWidget* found = waitForToplevel([](GtkWidget* window) { return GTK_IS_ABOUT_DIALOG(window); });
+  return found ? GTK_ABOUT_DIALOG(found) : nullptr;
 }
 
 // Builds the menu inside a running application, copies the page's text through
@@ -496,20 +504,15 @@
   XTestFakeButtonEvent(display, 3, False, CurrentTime);
   // Sends the buffered events now; otherwise they would wait for the next Xlib call.
   XFlush(display);
-  GtkWidget* menu = nullptr;
   // A popup menu sits in a toplevel of its own, so the search looks for a visible toplevel whose
-  // child is a menu. The last one listed wins.
-  pumpUntil([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-      if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && child && GTK_IS_MENU(child)) menu = child;
-    }
-    g_list_free(windows);
-    return menu != nullptr;
+  // child is a menu.
+  GtkWidget* popup = waitForToplevel([](GtkWidget* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child && GTK_IS_MENU(child);
   });
   // Gives an empty list when no menu opens within 15 seconds, so the test's comparison fails.
-  if (!menu) return {};
+  if (!popup) return {};
+  GtkWidget* menu = gtk_bin_get_child(GTK_BIN(popup));
   const auto labels = menuLabels(menu);
   // Cancelling closes the menu without activating anything. The wait until it is hidden keeps the
   // next right click from finding this same menu.
